The stream connection tests answer a client only through csock_printf, and the accepted connection's reader discards what that call returns. As a result, a successful csock_stream_write has no test, and neither does the byte count that csock_printf promises. Please cover both. Arbitrary bytes, including NUL, percent signs and line ends, should reach a TCP client unchanged and in order, even when the caller overwrites its buffer straight after the write. The existing TCP and Unix reply tests should also check the length that csock_printf reports. Command replies depend on these calls, so a regression there should show up here.

The accepted connection's reader appends what it reads to got and, once got holds a line end, answers with csock_printf and the fixed text "225 pcpinfo follows.\n". The return value of that call is dropped. The client side then compares the text it receives, so the tests show that a formatted line arrives. They say nothing about what the sender was told, and this reader never uses csock_stream_write.

Both calls have a stated contract. csock_stream_write writes the caller's bytes to a stream connection, takes a copy, and returns 0 or -1. csock_printf returns the number of bytes written, or -1. A handler that sends a status line and then a block of output depends on both contracts. If a raw write stopped at a NUL, treated a percent sign as a format, or kept the caller's pointer, the current reader would not notice, because it only sends a short formatted line.

Take the TCP case first. The client sends "show pcpinfo\n", which is 13 bytes, and reads back "225 pcpinfo follows.\n". That reply is 21 characters long: 4 for "225 ", 7 for "pcpinfo" and 10 for " follows.\n". Today the value 21 is lost inside the callback, and a csock_printf that returned 0 after a successful write would still pass. With the results recorded in replies, the test can require exactly one entry with the value 21. The Unix case sends "hello\n" and gets the same reply line, so it expects the same single entry.

Now suppose a client sends 1024 bytes that run through the values 0 to 255 four times. The present reader finds the line end at value 10 and answers with the 21-character status line, so the client learns nothing about raw writes. With echo switched on, the reader hands back the bytes it just read through csock_stream_write. The client must then receive the same 1024 bytes, including the NULs and the percent signs.

I make echo a field of conn_state that defaults to false, rather than writing a second accept callback. A second callback would have to repeat the reader registration, the handling of the peer's close and the close callback that clears conn. With one flag the existing cases keep the reply they have, and the new case also goes through the same close handling. The replies vector sits beside it because the reader is the only place where the results are known, and both kinds of reply can use it.

To exercise the copy, the reader puts the received bytes into a vector of its own, writes from that vector and then fills it with exclamation marks before returning. The vector is also destroyed when the callback returns. If the runtime kept the pointer for a later write, the client would probably see exclamation marks or garbage. If the write goes out at once, the overwrite is harmless. I do not claim that the bytes really wait in a queue in this test: 1024 bytes probably fit into the socket buffer immediately. The check holds in either case.

The client needs a different way of reading. read_line stops at the first line end, and here that is the eleventh byte. I add read_bytes, which collects a wanted number of bytes whatever their values are. It uses non-blocking reads and gives the loop a turn of at most 10 ms whenever nothing is there. It gives up after 500 such waits, so a write that loses bytes ends in a failed comparison instead of a hang. I leave read_line as it is, since the status line cases still suit it.

TCP does not preserve message boundaries, so the new case must not assume that the 1024 bytes arrive in one read. If they come in several reads, the reader echoes each piece in turn, and the stream keeps the pieces in order. For that reason I do not fix the number of entries in replies. I require at least one, and I require that every entry is 0. The status line cases can expect exactly one entry, because the reader replies only once the line end has arrived and the client sends nothing after it.

Once the echo is complete, one more non-blocking read should find nothing. This catches a stray status line or a duplicated piece that has already arrived. The client then closes. All the echoed data has been read by then, so the runtime should see an orderly end of the stream: peer_closed becomes true and the close reason is CSOCK_REASON_NONE, just as in the status line case. The listener is closed last, which leaves the fixture's count of open sockets and live allocations balanced.

No include is needed. std::fill and std::min come from algorithm, and vector and string are already used in this file. The new case binds to a loopback address with port 0, in the same way as the other TCP case, so it does not depend on a fixed port. The checks on received text, socket counts and close reasons all stay in place, and the new ones rest only on the documented results of the two calls.

@@ -586,6 +586,8 @@
   bool peer_closed = false;
   int close_reason = -1;
   int accepted = 0;
+  bool echo = false;         // answer with the bytes read, not the status line
+  std::vector<int> replies;  // what each reply call returned
 };
 
 void on_accept(csock *, void *arg, csock *conn) {
@@ -601,7 +603,15 @@
           return;
         }
         s->got.append(reinterpret_cast<const char *>(buf), len);
-        if (s->got.find('\n') != std::string::npos) csock_printf(c, "225 %s follows.\n", "pcpinfo");
+        if (s->echo) {
+          std::vector<uint8_t> bytes(buf, buf + len);
+          s->replies.push_back(csock_stream_write(c, bytes.data(), bytes.size()));
+          // The write took a copy: the caller's buffer is its own again.
+          std::fill(bytes.begin(), bytes.end(), uint8_t('!'));
+          return;
+        }
+        if (s->got.find('\n') != std::string::npos)
+          s->replies.push_back(csock_printf(c, "225 %s follows.\n", "pcpinfo"));
       },
       st);
   csock_push_closecb(
@@ -629,6 +639,24 @@
   return line;
 }
 
+// The next `want` bytes, whatever their values; fewer when the peer closes
+// or the bytes stay away.
+std::string read_bytes(int fd, size_t want) {
+  std::string bytes;
+  char buf[256];
+  for (int waits = 0; bytes.size() < want && waits < 500;) {
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, want - bytes.size()), MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buf, size_t(n));
+      continue;
+    }
+    ++waits;
+    zvrt_loop_wait(10);
+  }
+  return bytes;
+}
+
 TEST_F(RtSocket, TcpListenerAcceptsAndRepliesWithPrintf) {
   conn_state st;
   csock_sockaddr bind_sa = v4("127.0.0.61", 0);
@@ -647,6 +675,35 @@
   ASSERT_EQ(send(fd, "show pcpinfo\n", 13, 0), 13);
   EXPECT_EQ(read_line(fd), "225 pcpinfo follows.\n");
   EXPECT_EQ(st.got, "show pcpinfo\n");
+  EXPECT_EQ(st.replies, std::vector<int>{21});  // the length of the line
+
+  close(fd);
+  ASSERT_TRUE(run_until([&] { return st.conn == nullptr; }));
+  EXPECT_TRUE(st.peer_closed);
+  EXPECT_EQ(st.close_reason, CSOCK_REASON_NONE);
+  csock_close(listener, 0);
+}
+
+TEST_F(RtSocket, StreamWriteCarriesAnyBytesUnchanged) {
+  conn_state st;
+  st.echo = true;
+  csock_sockaddr bind_sa = v4("127.0.0.67", 0);
+  csock *listener = csock_streamserver(&bind_sa, 0, on_accept, nullptr, &st);
+  ASSERT_NE(listener, nullptr);
+  csock_sockaddr to = v4("127.0.0.67", port_of(listener));
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, &to.sa, sizeof to.in), 0);
+
+  std::string sent;  // every byte value: NUL, '%' and line ends too
+  for (int i = 0; i < 1024; ++i) sent += char(i % 256);
+  ASSERT_EQ(send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+  EXPECT_EQ(read_bytes(fd, sent.size()), sent);
+  EXPECT_EQ(st.got, sent);
+  // One reply for each read, however the stream was cut.
+  EXPECT_FALSE(st.replies.empty());
+  EXPECT_EQ(st.replies, std::vector<int>(st.replies.size(), 0));
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1);  // nothing beyond the echo
 
   close(fd);
   ASSERT_TRUE(run_until([&] { return st.conn == nullptr; }));
@@ -673,6 +730,7 @@
   ASSERT_TRUE(run_until([&] { return st.accepted == 1; }));
   ASSERT_EQ(send(fd, "hello\n", 6, 0), 6);
   EXPECT_EQ(read_line(fd), "225 pcpinfo follows.\n");
+  EXPECT_EQ(st.replies, std::vector<int>{21});
   // The owner closes the connection: its close callbacks run at once.
   csock_close(st.conn, CSOCK_REASON_CLOSED);
   EXPECT_EQ(st.close_reason, CSOCK_REASON_CLOSED);
